The rules for a sound channel's record are hard to follow and easy to break. XSoundPlay mixes the decision whether a request may take the channel with stopping the old sound, and it is correct only because it reads the pan before XSoundStop and stores the new fields after it. XSoundStop resets fields one by one and leaves the volume out without saying so. Restructure this so that the priority decision has no side effects and what a record keeps is stated explicitly. Sounds, dropped requests and stored channel values must stay exactly as they are today.

XSoundPlay does three jobs in one body. It decides whether the request may take the channel, it stops whatever the channel holds, and it starts the new sound and stores its record. The first two jobs are interleaved: each branch of the mode test contains both a dropping condition and a call to XSoundStop. To learn when a request is dropped, I have to read past code that changes state, and I have to do that twice.

The larger weakness is the order of statements. XSoundStop does more than stop a sound, because it also sets pan, priority, mode and flags to 0. XSoundPlay therefore copies r->pan into a local before the stop and writes priority, flags, mode and sample after it. Two comments warn about this. If somebody moved the pan read below the branches, every sound that replaces another would start in the centre, and the compiler would say nothing.

XSoundStop has a quieter problem of the same kind. It resets fields by name, and volume is not among them. So the volume survives a stop, but nothing says whether that is meant or forgotten. A new field in XSoundChannel would survive as well, simply because nobody added a line for it. I want the default to be that a field is reset, with the exception written down.

My approach is to split the work into small helpers in the unnamed namespace. mayTake answers the priority question and changes nothing. silence cancels the held sample's sound and leaves the record alone. emptiedRecord and takenRecord each build the record a channel has afterwards, as a value, from the old one. XSoundPlay then asks, silences, starts and assigns, and XSoundStop silences and assigns.

A smaller step would be to keep XSoundStop inside XSoundPlay and extract only the condition. That would make the decision readable, but the pan would still have to be saved before the call and the fields stored after it. The trap comes from the stop wiping the record, so cancelling the sound and resetting the record have to be separate operations. Once silence takes a const reference, r->pan can be read directly in the playSource call.

One ordering constraint is real and has to remain. The context cancels by sample name, so the old sound must be cancelled before the new one starts. When a channel replaces a sample with the same sample, a cancel after playSource would also stop the source that has just begun. I put that reason in a comment at the silence call, because it is an order in the function that a later change could break.

The conditions need care, since mayTake states them the other way round. In unique mode the present code drops a request when the name sounds and priority >= r->priority, so it is allowed when the name does not sound or priority < r.priority. In the other modes the drop needs a held sample, a sounding name and priority > r->priority. The allowed case is therefore no sample, no sounding name, or priority <= r.priority. The sounding query still comes before the priority comparison in both.

Take a channel that holds a sounding sample with priority 5, pan -2500 and volume -5000, and a request for another sample in mode 0. With priority 6 the present code returns at once, and mayTake gives false, so the record and the sound stay untouched. With priority 5 the test 5 > 5 is false today, so the old sound stops and the new one starts at pan -0.25. mayTake gives true through 5 <= 5, and playSource gets the same -0.25 from r->pan.

The record after that replacement deserves attention. Today XSoundStop has set the pan to 0 and nothing restores it, so the channel ends with pan 0 although the new sound plays at -0.25. The volume stays at -5000 and the priority is 5. takenRecord starts from emptiedRecord, which gives pan 0 and volume -5000, and then fills in sample, priority, mode and flags. The stored values come out identical.

An empty channel behaves differently. If its pan is -10000 when a request arrives, XSoundStop is not called, or in unique mode returns early, because there is no sample, so the pan is not wiped. The sound starts at -1.0 and the record still says -10000. takenRecord reproduces this by copying old.pan only when old.sample is null. This difference between the two cases is hard to notice in the present lines, and afterwards it is a condition with a comment.

I considered keeping the pan in both cases, which looks more consistent. It would change how later sounds on that channel are placed: the sound after a replacement plays in the centre today unless the pan is set again, and callers probably rely on that without knowing it. A restructuring should not decide such a question on the side. Once the rule sits in one function, changing it later is a small step of its own.

XSoundSetVolume and GetSoundVolume repeat the test that the channel exists and holds a sample, and XSoundStop has the same test. I give it a name, occupiedChannel, and use it in these three functions. Occupied means that the record holds a sample, not that the sample is still audible, and the comment says so because the two are easy to confuse. The trace in GetSoundVolume still comes before the lookup, and an empty channel still reports 0.

playSource returns a bool that XSoundPlay ignores, and that stays so. According to the mixer, starting a source fails when all 32 slots sound or the sample holds nothing. The channel then records the sample even though nothing is audible, exactly as before. The notes for the queue and stream flags also stay between the start and the assignment, so the order of the trace output does not change.

The tests already set a pan on channel 2 and a volume on channel 3, and they read channel records back through XSoundGetChannel. They should pass without any adjustment. Worth pinning down are an equal and a weaker priority against a sounding channel, the same pair in unique mode, and replacing a sample with itself so that it still sounds. A further check should compare the pan in the record after playing on an empty channel with the pan after a replacement, and confirm that the volume survives a stop.

@@ -26,6 +26,53 @@
     if (!soundInitialised || channel < 0 || channel >= XSoundChannelCount)
         return nullptr;
     return &soundChannels[channel];
+}
+
+// A channel is occupied while its record holds a sample, even one whose sound has run out. Null
+// covers an empty channel too, so callers that need a held sample keep to one test.
+XSoundChannel* occupiedChannel(int channel) {
+    XSoundChannel* r = channelAt(channel);
+    return r && r->sample ? r : nullptr;
+}
+
+// Whether a play request may take the channel. Only asks: neither the record nor any sound changes.
+// A lower number is the stronger priority.
+bool mayTake(const XSoundChannel& r, const XSoundSample& sample, int priority, int mode) {
+    // Unique mode drops the request if the sample's name sounds on any channel and its priority is
+    // not stronger than this channel's.
+    if (mode == XSoundModeUnique)
+        return !soundContext.sounding(sample.name) || priority < r.priority;
+    // Otherwise only this channel's own sound counts, and an equal priority replaces it: against a
+    // sounding 5, a 5 takes over and a 6 is dropped.
+    return !r.sample || !soundContext.sounding(r.sample->name) || priority <= r.priority;
+}
+
+// Stops the sound of the held sample, if any, and leaves the record as it is.
+void silence(const XSoundChannel& r) {
+    // Cancels by name, so sources of the same name started from other channels stop too.
+    if (r.sample)
+        soundContext.cancel(r.sample->name);
+}
+
+// The record of a channel whose sound was stopped: all defaults except the volume, which belongs
+// to the channel and outlives its sounds.
+XSoundChannel emptiedRecord(const XSoundChannel& old) {
+    XSoundChannel next;
+    next.volume = old.volume;
+    return next;
+}
+
+// The record of a channel that a new sound has taken. A pan set while the channel was empty stays;
+// when a held sample is replaced, the new sound starts with the old pan but the record returns to 0.
+XSoundChannel takenRecord(const XSoundChannel& old, XSoundSample* sample, int priority, int mode, int flags) {
+    XSoundChannel next = emptiedRecord(old);
+    if (!old.sample)
+        next.pan = old.pan;
+    next.sample = sample;
+    next.priority = priority;
+    next.mode = mode;
+    next.flags = flags;
+    return next;
 }
 
 }  // namespace
@@ -95,48 +142,26 @@
 
 void XSoundPlay(XSoundSample* sample, int channel, int priority, int mode, int flags) {
     XSoundChannel* r = channelAt(channel);
-    if (!r || !sample)
-        return;
-    // Read before XSoundStop, which sets the channel's pan to 0.
-    const int pan = r->pan;
-    // A lower number is the stronger priority. Unique mode drops the request if the sample's name
-    // sounds on any channel and its priority is not stronger than this channel's. Otherwise only
-    // this channel's own sound counts, and an equal priority replaces it: against a sounding 5, a
-    // 5 takes over and a 6 is dropped.
-    if (mode == XSoundModeUnique) {
-        if (soundContext.sounding(sample->name) && priority >= r->priority)
-            return;
-        XSoundStop(channel);
-    } else {
-        if (r->sample && soundContext.sounding(r->sample->name) && priority > r->priority)
-            return;
-        if (r->sample)
-            XSoundStop(channel);
-    }
+    if (!r || !sample || !mayTake(*r, *sample, priority, mode))
+        return;
+    // Must come before the start: when the channel replaces a sample with itself, a later cancel
+    // by name would stop the new sound as well.
+    silence(*r);
     // Pan runs from -10000 (left) to 10000 (right): -2500 becomes -0.25.
-    soundContext.playSource(sample, float(pan * 0.0001), 1.0f, (flags & XSoundFlagLoop) != 0);
+    soundContext.playSource(sample, float(r->pan * 0.0001), 1.0f, (flags & XSoundFlagLoop) != 0);
     if (flags & XSoundFlagQueue)
         xt_trace("DS_QUEUE!!!\n");
     if (flags & XSoundFlagStream)
         xt_trace("DS_STREAM!!!\n");
-    // Stored after the stop above, which would have wiped these fields.
-    r->priority = priority;
-    r->flags = flags;
-    r->mode = mode;
-    r->sample = sample;
+    *r = takenRecord(*r, sample, priority, mode, flags);
 }
 
 void XSoundStop(int channel) {
-    XSoundChannel* r = channelAt(channel);
-    if (!r || !r->sample)
-        return;
-    // Cancels by name, so sources of the same name started from other channels stop too.
-    soundContext.cancel(r->sample->name);
-    r->sample = nullptr;
-    r->pan = 0;
-    r->priority = 0;
-    r->mode = 0;
-    r->flags = 0;
+    XSoundChannel* r = occupiedChannel(channel);
+    if (!r)
+        return;
+    silence(*r);
+    *r = emptiedRecord(*r);
 }
 
 void XSoundClearChannel(int channel) {
@@ -155,8 +180,8 @@
 }
 
 void XSoundSetVolume(int channel, int volume) {
-    XSoundChannel* r = channelAt(channel);
-    if (!r || !r->sample)
+    XSoundChannel* r = occupiedChannel(channel);
+    if (!r)
         return;
     r->volume = volume;
     // Maps -10000 to 0, -5000 to 0.5 and 0 to full level.
@@ -167,8 +192,8 @@
     if (!soundInitialised)
         return 0;
     xt_trace("GetSoundVolume:%d\n", channel);
-    XSoundChannel* r = channelAt(channel);
-    return r && r->sample ? r->volume : 0;
+    const XSoundChannel* r = occupiedChannel(channel);
+    return r ? r->volume : 0;
 }
 
 void GlobalVolume(int volume) {
